The enemy weapon selector tests can only build an enemy with at most one active weapon, and the fixture has no way to make a weapon that is not carried by that enemy. As a result, two promises go unchecked: which weapon counts as selected when several are active, and what happens when the selector is given a weapon that only shares a type with one of its own, or matches none of them. Let the fixture set up both situations and cover them with tests. The existing checks must keep their meaning.

The fixture's `Build` takes a list of assets and a single `int active`, and inside the loop it calls `SetActive(static_cast<int>(i) == active)`. An enemy therefore starts with one active weapon, or with none when `active` keeps its default of -1. Every weapon is created below the hand object and pushed into `weapons`, so there is also no helper for a weapon outside the enemy.

That matters because of what the selector's header promises. `SelectedWeapon` returns the first weapon among the active descendants and stores it. With only one active weapon at the start, "first" cannot be told apart from "the only one". `GetWeapon` and `SelectWeapon` work by weapon type and not by identity, so a caller may pass a weapon the enemy does not own.

For the first gap I turn `active` into a `std::set<std::size_t>` of indices, empty by default. I considered keeping the `int` and activating a second weapon in the test body after `Build`. However, the selector is attached and the root activated inside `Build`, so the second weapon would only become active after the selector has woken. Putting the indices in the argument keeps the whole starting state in one place, and `active.contains(i)` removes the cast and the -1 sentinel.

Take three assets as an example. Today an `active` of 0 gives true for `i` equal to 0 and false for 1 and 2. With the set, `{0}` gives exactly the same three answers, so the two tests that pass 0 only need braces around it. An argument of `{1, 2}` gives false, true, true, which the `int` parameter cannot express. Leaving the argument out gives false for each index, as -1 does today.

For the second gap I move the creation of a weapon object out of the loop into `MakeWeapon`, which takes the name, the asset, the active flag and an optional parent. `Build` passes the hand's transform. A test that wants a weapon outside the enemy leaves the parent out, and the object becomes a root of the scene. The alternative is to call `Build` twice and borrow a weapon from the second enemy, but the comment in the loop already warns that a second call shifts the indices in `weapons`. `MakeWeapon` does not touch `weapons`, so that warning stays true and such a weapon never mixes with the enemy's own.

The first new test builds hammer, axe and knife with `{1, 2}` active and expects the axe, `weapons[1]`. It then activates the hammer, which comes earlier in the hierarchy, and still expects the axe, because the first answer is stored. After `Deselect` the axe is inactive and the knife is still active, and the next query returns the hammer. This pins down both halves of the rule: the stored reference wins while it is set, and the search starts again once it is cleared.

The second test uses an axe outside the enemy while the enemy holds a hammer and an axe, with the hammer active. `GetWeapon` must answer `weapons[1]`, the enemy's own axe, and `SelectWeapon` must close the hammer and open that axe. I create the outside axe inactive and check that it stays inactive, because a selector that opened its argument instead of the match would otherwise be harder to notice.

The third test passes a knife to an enemy that has only a hammer and an axe. `GetWeapon` must answer `nullptr`. Selecting must still close the hammer and leave no selection, so `SelectedWeapon` also answers `nullptr`, since no active weapon remains for it to find. It is the case most easily got wrong, because an early return for a missing match would look reasonable and would leave the hammer in hand. The shared selection helper states that nothing is shown when there is no match, so the expectation rests on a documented rule.

A few small things go with this. The set needs its own include, and since the new helper names `std::string` directly I include `<string>` too. The comment above `Build` has to describe a set of indices, and the opening comment should say that some tests use a weapon from outside the enemy. The selector itself does not change, and none of the present expectations is altered.

@@ -3,11 +3,14 @@
  * enemy. Each test calls Build for an enemy with one weapon per asset, then compares the
  * selector's answers with `weapons`, which holds the same weapons in the order of the assets
  * passed in. Selection and visibility are checked separately, because hiding a weapon changes only
- * the second.
+ * the second. The selector looks weapons up by type, so some tests pass it a weapon that is not
+ * below the enemy.
  */
 #include "game/enemies/EnemyWeaponSelector.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/runtime/Runtime.hpp"
 
@@ -16,18 +19,26 @@
 
 class EnemyWeaponSelectorTest : public ::testing::Test {
  protected:
-  // Root with weapons of the given assets (nullptr: no asset), all inactive unless `active`.
-  EnemyWeaponSelector& Build(std::vector<const WeaponType_SO*> assets, int active = -1) {
+  // One weapon object of the given asset. Without a parent it belongs to no enemy, and it is never
+  // added to `weapons` here.
+  WeaponClass* MakeWeapon(const std::string& name, const WeaponType_SO* asset, bool active,
+                          engine::Transform* parent = nullptr) {
+    auto& object = rt.ActiveScene().CreateObject(name, parent);
+    auto& weapon = object.AddComponent<WeaponClass>();
+    weapon._weaponType_SO = asset;
+    object.SetActive(active);
+    return &weapon;
+  }
+  // Root with weapons of the given assets (nullptr: no asset), all inactive except those whose
+  // indices are in `active`.
+  EnemyWeaponSelector& Build(std::vector<const WeaponType_SO*> assets, std::set<std::size_t> active = {}) {
     auto& root = rt.ActiveScene().CreateObject("Enemy");
     root.SetActive(false);
     auto& hand = rt.ActiveScene().CreateObject("mixamorig:RightHand", &root.GetTransform());
     for (std::size_t i = 0; i < assets.size(); ++i) {
-      auto& w = rt.ActiveScene().CreateObject("W" + std::to_string(i), &hand.GetTransform());
-      w.AddComponent<WeaponClass>()._weaponType_SO = assets[i];
-      w.SetActive(static_cast<int>(i) == active);
       // Build appends and never clears, so a second call in the same test would shift the indices
       // the tests rely on.
-      weapons.push_back(w.GetComponent<WeaponClass>());
+      weapons.push_back(MakeWeapon("W" + std::to_string(i), assets[i], active.contains(i), &hand.GetTransform()));
     }
     auto& sel = root.AddComponent<EnemyWeaponSelector>();
     root.SetActive(true);
@@ -43,7 +54,7 @@
 };
 
 TEST_F(EnemyWeaponSelectorTest, WeaponWithoutAssetIsHeavyAndMatchesAsAnAxe) {
-  auto& sel = Build({&hammer, &axe, nullptr}, 0);
+  auto& sel = Build({&hammer, &axe, nullptr}, {0});
   EXPECT_EQ(weapons[2]->GetWeaponClass(), WeaponClassEnum::Heavy);
   EXPECT_EQ(weapons[2]->GetWeaponType(), WeaponEnum::Axe);
   // The fallback mixes Heavy with Axe, while the real axe is Medium. The weapon without an asset
@@ -55,7 +66,7 @@
 }
 
 TEST_F(EnemyWeaponSelectorTest, SelectClosesTheOthersAndHideKeepsTheSelection) {
-  auto& sel = Build({&hammer, &axe, &knife}, 0);
+  auto& sel = Build({&hammer, &axe, &knife}, {0});
   EXPECT_EQ(sel.SelectedWeapon(), weapons[0]);  // first active one
   sel.SelectWeapon(weapons[2]);
   EXPECT_FALSE(weapons[0]->GetGameObject().ActiveSelf());
@@ -68,6 +79,39 @@
   EXPECT_EQ(sel.SelectedWeapon()->GetWeaponClass(), WeaponClassEnum::Light);
   sel.Deselect();
   EXPECT_EQ(sel._selectedWeapon.Get(), nullptr);
+}
+
+TEST_F(EnemyWeaponSelectorTest, FirstOfSeveralActiveWeaponsStaysSelectedUntilDeselect) {
+  auto& sel = Build({&hammer, &axe, &knife}, {1, 2});
+  EXPECT_EQ(sel.SelectedWeapon(), weapons[1]);
+  // The answer is stored, so a weapon activated later does not replace it, even an earlier one.
+  weapons[0]->GetGameObject().SetActive(true);
+  EXPECT_EQ(sel.SelectedWeapon(), weapons[1]);
+  sel.Deselect();
+  EXPECT_FALSE(weapons[1]->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(weapons[2]->GetGameObject().ActiveSelf());
+  EXPECT_EQ(sel.SelectedWeapon(), weapons[0]);  // searched again
+}
+
+TEST_F(EnemyWeaponSelectorTest, WeaponOutsideTheEnemySelectsItsOwnOfTheSameType) {
+  auto& sel = Build({&hammer, &axe}, {0});
+  WeaponClass* outside = MakeWeapon("Outside", &axe, false);
+  EXPECT_EQ(sel.GetWeapon(outside), weapons[1]);
+  sel.SelectWeapon(outside);
+  EXPECT_EQ(sel.SelectedWeapon(), weapons[1]);
+  EXPECT_FALSE(weapons[0]->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(weapons[1]->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(outside->GetGameObject().ActiveSelf());  // it only names the type
+}
+
+TEST_F(EnemyWeaponSelectorTest, SelectingATypeTheEnemyLacksLeavesItUnarmed) {
+  auto& sel = Build({&hammer, &axe}, {0});
+  WeaponClass* outside = MakeWeapon("Outside", &knife, false);
+  EXPECT_EQ(sel.GetWeapon(outside), nullptr);
+  // The others are closed even though there is no weapon to open in their place.
+  sel.SelectWeapon(outside);
+  for (auto* w : weapons) EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+  EXPECT_EQ(sel.SelectedWeapon(), nullptr);
 }
 
 TEST_F(EnemyWeaponSelectorTest, AllWeaponsInactiveSelectsNoneAndHidingDoesNothing) {
